The walk decides how many folders it may keep open from the descriptor limit alone. It takes no account of descriptors that the starting program left open, and it does not react when descriptors run out anyway. A folder in a deep tree is then given up for want of a descriptor, or the rest of its parent's listing is lost on the way back up, while the walk itself holds many descriptors it could do without. A mount table that cannot be opened at such a moment also counts as empty from then on. A descriptor shortage should cost no part of the tree as long as the walk has folders it can close.

The walk keeps a descriptor for each folder from the root down to the current one, up to a budget. When no budget is asked for, `heldFoldersAllowed` takes the soft limit of `RLIMIT_NOFILE` and subtracts `OTHER_DESCRIPTORS`, which is 16. That is right only if the process starts with little more than the standard three open. Descriptors inherited from a shell, a service manager or a test runner use the same table, and nothing here subtracts them. An explicitly asked budget is returned as it is, so it may also be larger than the room there is.

The second half of the problem is that the budget is the only thing that ever closes a folder during the descent. In `findFirstFile` the `openat`, the `open` and the `dup` each lead straight to `fail()` when they give no descriptor. `EMFILE` is thus treated like a folder that cannot be read, although the walk holds the very descriptors that are missing.

Take a limit of 64 with 30 descriptors inherited, and one more used by the result file. The present budget is 64 - 16 = 48. The standard three, the inherited 30 and the result file make 34, so 30 are free. For the 30th nested folder, 29 are held and 63 descriptors are in use. The `openat` takes the last one and the `dup` fails with `EMFILE`. Since 29 is below 48, nothing has been closed, and everything beneath that folder is skipped.

The way back up has the same weakness. When a listing ends and the folder around it had been closed, `endListing` opens ".." of the inner folder. A failure for lack of a descriptor is handled like any other, and by the comment on that function the rest of the outer listing is then given up. That is worse than losing one subfolder, because the folder is still where it was and could be reached with one free descriptor.

The third place is the mount table in `isMountPoint`. `mountPoints_` is emplaced before `readWholeFile` is tried, so a failed read leaves an empty table that is never read again. If that one read falls into a shortage, later mount points that depend on the table are taken for plain folders.

I want two measures that complement each other. The first is a better budget: I count what is open at the start through `/proc/self/fd` and subtract it as well. In the example the budget becomes 64 - 16 - 30 = 18, so opening the 19th folder closes the 18th, and the peak is 34 + 18 + 2 = 54 descriptors. The count leaves out the standard three, the descriptor of the counting itself, and any descriptor numbered at or above the limit, since that one takes no usable slot. Without a readable `/proc` it counts nothing, which gives today's budget.

The second measure covers what no estimate can foresee, such as a system-wide shortage, descriptors opened later, or a budget that was asked for too high. `withSpareFolders` runs an attempt, and when it fails with `EMFILE` or `ENFILE`, it closes one folder and tries again. It stops when the attempt succeeds, when the failure is of another kind, or when no folder can be spared. It leaves `errno` as the last attempt set it, so the error handling after it keeps working with the same value.

Which folder to close matters. The current listing's folder must stay, because its entries are reached through it. Of the others I close the innermost open one. The outermost would be needed again later, but the existing recovery relies on folders further out: when a folder is moved during the walk, the walk goes on from the nearest one still held. Closing from the inside keeps those anchors, and it is also what the budget does already. A folder is spared only if the listing inside it has a path beneath it, since otherwise ".." would not lead back to it.

The `dup` needs special care. At that moment the new folder is open but not yet in `listings_`, so the folder around it would still count as current. In a shallow tree it may be the only one left to close. I therefore push the listing right after `fstat` and before the reading. Then the surrounding folder can be spared too, because ".." of the new one leads back to it. Each step then needs just two descriptors: the current and the new folder, the new folder and its copy, or the ending folder and its parent.

Pushing early means that every exit after it has to take the listing out again. `endListing(nullptr)` does this, because the fresh listing still has a null `search`. It also reopens the surrounding folder if that one was closed for the reading. The error is noted first, so the calls inside `endListing` cannot change what is reported. The exit for an empty listing after a stop request needs the same step.

With the new lines, a limit of 20 and an asked budget of 100 also work. The standard three and a result file leave 16 free. At the 16th folder 15 are held, the `openat` takes the last descriptor and the `dup` fails, just as today. Now the 15th folder is closed, the `dup` succeeds, and the 15th comes back through ".." when the 16th ends. Each deeper level repeats this at the price of one failed call.

The budget check moves behind the push, so the new folder is part of the count and the comparison changes from `>=` to `>`. With a budget of 1, opening a second folder still closes the first. For the mount table, the read goes through the same retry. If the shortage persists, the table stays unread and is tried again for the next folder that needs it, whereas any other failure still leaves it empty. This assumes that `readWholeFile` leaves the `errno` of its failed open in place, which it probably does but which should be checked.

I considered raising the soft limit to the hard one, but that changes the process for everything else in it and only moves the threshold. A small fixed budget would cause many needless reopenings in ordinary trees. One risk remains with `ENFILE`: another process can take the slot that the walk has just released, and if nothing more can be closed, the folder or the rest of the outer listing is still given up. Within the process's own limit, a released slot stays available as long as no other thread opens something.

A test should lower `RLIMIT_NOFILE`, ask for a budget far above it, and walk a tree deeper than the limit with a file after the subfolder at several levels, expecting each file once. A second one should open a few dozen descriptors before constructing the platform and leave the budget unset. A third should put an unreadable folder at a level where the descriptors are used up and check that the walk goes on with its siblings and still reports "access denied" for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <system_error>
@@ -37,12 +38,39 @@
 // no errno has this value.
 constexpr int FOLDER_REPLACED = -1;
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Descriptors open already besides the standard three: the program that
+// starts this one may leave its own open, and they take room below `limit`
+// too. One numbered past the limit (lowered after it was opened) takes none.
+// Nothing is counted where /proc cannot be read.
+rlim_t inheritedDescriptors(rlim_t limit) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir("/proc/self/fd"));
+  if (!dir) return 0;
+  rlim_t count = 0;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view name(entry->d_name);
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec != std::errc()) continue;  // "." and ".."
+    const bool counting = fd == dirfd(dir.get());  // closed again at the end
+    if (fd > STDERR_FILENO && !counting && static_cast<rlim_t>(fd) < limit) ++count;
+  }
+  return count;
+}
+
+// How many folders the walk keeps open: as many as asked for, else what the
+// limit leaves beside the run's other descriptors and the inherited ones. An
+// estimate only: when descriptors run out all the same, withSpareFolders
+// closes folders below this number.
 size_t heldFoldersAllowed(size_t asked) {
   if (asked != 0) return asked;
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1024;
-  return limit.rlim_cur > OTHER_DESCRIPTORS ? static_cast<size_t>(limit.rlim_cur - OTHER_DESCRIPTORS)
-                                            : 1;
+  const rlim_t taken = OTHER_DESCRIPTORS + inheritedDescriptors(limit.rlim_cur);
+  return limit.rlim_cur > taken ? static_cast<size_t>(limit.rlim_cur - taken) : 1;
 }
 
 }  // namespace
@@ -126,9 +154,55 @@
   }
 }
 
-struct DirCloser {
-  void operator()(DIR* dir) const { closedir(dir); }
-};
+// Whether a call failed because no descriptor was free, in this process or
+// in the whole system.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes one folder the walk can do without for now: the innermost open one
+// around the current listing. The current listing's own folder stays, since
+// its entries are reached through it. The outermost folders go last: a walk
+// that finds a folder moved away goes on from the nearest one still open.
+// Only a folder with the next listing beneath it is closed, for it is
+// reached again through ".." of that one. False when there is none.
+template <typename Listings>
+bool closeSpareFolder(Listings& listings) {
+  for (size_t i = listings.size(); i-- > 1;) {
+    const auto& inside = listings[i];
+    auto& around = listings[i - 1];
+    if (!around.folder.valid() || !inside.directory.starts_with(around.directory)) continue;
+    around.folder = UniqueFd();
+    return true;
+  }
+  return false;
+}
+
+// Runs `attempt` until it succeeds, closing a spare folder each time it
+// fails for want of a descriptor. False when it fails for another reason or
+// no folder is left to close; errno is then that of the last attempt.
+template <typename Listings, typename Attempt>
+bool withSpareFolders(Listings& listings, Attempt attempt) {
+  for (;;) {
+    errno = 0;
+    if (attempt()) return true;
+    const int error = errno;
+    const bool again = outOfDescriptors(error) && closeSpareFolder(listings);
+    errno = error;
+    if (!again) return false;
+  }
+}
+
+// Opens the folder `name` relative to the open folder `at` (or AT_FDCWD), at
+// the cost of a spare folder where no descriptor is free. `flags` are added
+// to those every folder is opened with. Invalid, with errno set, on failure.
+template <typename Listings>
+UniqueFd openFolder(Listings& listings, int at, const char* name, int flags = 0) {
+  UniqueFd folder;
+  withSpareFolders(listings, [&] {
+    folder = UniqueFd(openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    return folder.valid();
+  });
+  return folder;
+}
 
 class PosixResultFile final : public ResultFile {
  public:
@@ -260,8 +334,16 @@
   if (path.back() != '/') path += '/';
   path += name;
   if (!mountPoints_) {
+    std::optional<std::string> table;
+    const bool known = withSpareFolders(listings_, [&] {
+      table = readWholeFile(files_.mountInfo);
+      return table.has_value();
+    });
+    // For want of a descriptor the table is unread, not empty: it is tried
+    // again for the next folder that needs it.
+    if (!known && outOfDescriptors(errno)) return false;
     mountPoints_.emplace();
-    if (const std::optional<std::string> table = readWholeFile(files_.mountInfo)) {
+    if (known) {
       for (MountEntry& mount : parseMountInfo(*table)) {
         mountPoints_->push_back(std::move(mount.mountPoint));
       }
@@ -276,7 +358,8 @@
 // moved away meanwhile, and a link put in its place, would lead elsewhere.
 // Reached neither way, the rest of that listing is given up; where ".." is
 // a folder further out that had to be closed, that one has it back, so the
-// walk goes on there.
+// walk goes on there. Where no descriptor is free for "..", a folder further
+// out is closed to make room; its turn to be reached again comes later.
 void PosixPlatform::endListing(const void* search) {
   UniqueFd inner;
   for (auto it = listings_.end(); it != listings_.begin();) {
@@ -292,7 +375,7 @@
   if (outer.folder.valid() || outer.lost) return;
   UniqueFd parent;
   if (inner.valid()) {
-    parent = UniqueFd(openat(inner.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    parent = openFolder(listings_, inner.get(), "..");
   }
   struct stat status {};
   if (!parent.valid() || fstat(parent.get(), &status) != 0) {
@@ -393,8 +476,7 @@
     const Reach way = reach(directory);
     byPath = way.byPath;
     if (!way.name.empty()) {
-      fd = UniqueFd(openat(currentFolder(), way.name.data(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      fd = openFolder(listings_, currentFolder(), way.name.data(), O_NOFOLLOW);
       if (!fd.valid()) return fail();
     } else if (!byPath) {
       errno = FOLDER_REPLACED;
@@ -403,19 +485,34 @@
     directory += '/';
   }
   if (!fd.valid()) {
-    fd = UniqueFd(open(directory.empty() ? "." : directory.c_str(),
-                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fd = openFolder(listings_, AT_FDCWD, directory.empty() ? "." : directory.c_str());
     if (!fd.valid()) return fail();
   }
   struct stat status {};
   if (fstat(fd.get(), &status) != 0) return fail();
+  // The listing counts from here on: when the reading finds no descriptor
+  // free, the folder around this one can close too, as ".." leads back to it.
+  const bool ntfsWords = keepsNtfsWords(fd.get());
+  listings_.push_back({nullptr, std::move(directory), ntfsWords, status.st_dev, status.st_ino,
+                       std::move(fd)});
+  // Given up, it ends as any listing does (it has no search yet), and the one
+  // around it is current again.
+  const auto giveUp = [&](int error) {
+    noteError(error);
+    endListing(nullptr);
+    return nullptr;
+  };
 
   std::string listing;
   int readError = 0;  // what ended the listing before its end
   {
-    UniqueFd copy(dup(fd.get()));  // the listing closes its own
+    UniqueFd copy;  // the listing closes its own
+    withSpareFolders(listings_, [&] {
+      copy = UniqueFd(dup(currentFolder()));
+      return copy.valid();
+    });
     const std::unique_ptr<DIR, DirCloser> dir(copy.valid() ? fdopendir(copy.get()) : nullptr);
-    if (!dir) return fail();
+    if (!dir) return giveUp(errno);
     copy.release();
     // A stop ends the reading too: a huge folder on a slow volume must not
     // hold it up.
@@ -433,22 +530,17 @@
     }
   }
   listing.shrink_to_fit();
-  if (listing.empty() && readError != 0) {
-    errno = readError;
-    return fail();
-  }
+  if (listing.empty() && readError != 0) return giveUp(readError);
   first.attributes = 0;
-  if (listing.empty()) return nullptr;
-  const bool ntfsWords = keepsNtfsWords(fd.get());
-  // Past the budget the folder around this one closes; it is reached again
-  // through ".." when this listing ends.
+  if (listing.empty()) {
+    endListing(nullptr);
+    return nullptr;
+  }
+  // Past the budget, this folder included, the one around it closes; it is
+  // reached again through ".." when this listing ends.
   const auto held = std::count_if(listings_.begin(), listings_.end(),
                                   [](const Listing& open) { return open.folder.valid(); });
-  if (static_cast<size_t>(held) >= heldFolders_ && !listings_.empty()) {
-    listings_.back().folder = UniqueFd();
-  }
-  listings_.push_back({nullptr, std::move(directory), ntfsWords, status.st_dev, status.st_ino,
-                       std::move(fd)});
+  if (static_cast<size_t>(held) > heldFolders_) closeSpareFolder(listings_);
   auto search = std::make_unique<PosixDirectorySearch>(*this, std::move(listing), readError);
   listings_.back().search = search.get();
   search->next(first);
